The torque, engine RPM and fuel quantity dials carry the same coarse marks over their whole scale, so a needle is hard to read where it matters: high power, the running range and low fuel. Please give these three dials finer graduations there: 80 to 120 percent torque, 60 to 110 percent RPM, and 0 to 500 pounds.

The temperature and propeller dials already have fine marks, but at 800 degrees and 1420 RPM a white one is painted over the red limit line and splits it. Limit lines must stay solid red. Existing graduations keep their places.

The engine dials describe their scale with a `DialSpec`, which `dial_scale` draws. The spec knows two mark spacings, `minor` and `major`, and both apply to the whole scale. `draw_trq` and `draw_rpm` have a minor mark every 5 percent, and `draw_fq` has one every 100 pounds. There is no way to say in the spec that one part of a scale deserves closer marks than the rest.

Two dials already need this and get it by hand. `draw_tgt` and `draw_prop` copy the `Scale`, narrow `v0` and `v1`, set `r` to 44 and call `scale_marks` a second time, with length 3 and width 0.8. The same few statements stand in both functions, with only the range and the step differing. Repeating them in three more functions would work, but it would also repeat a flaw they have.

The flaw is the order of painting. `dial_scale` draws the red limit lines after the minor and major marks, so a limit covers any mark beneath it. The fine marks of the two dials are painted after `dial_scale` returns, so they land on top of the limits. The result depends on whether a fine mark coincides with a limit, and on both dials one does.

On the temperature dial the fine marks run from 600 in steps of 10, so the twentieth step is 800, which is also the red line. Today the limit is a red line 2.5 wide from radius 34 to 45, and a white mark 0.8 wide then lies along its middle from radius 41 to 44. The outer part of the limit therefore shows as two thin red edges around a white core, just where the needle's tip points.

The propeller dial does the same at 1420. Its fine marks start at 1100 and step by 20, so the sixteenth step is exactly 1420. Once the fine marks are painted before the limits, the value 800 on one dial and the value 1420 on the other both give an unbroken red line, because the 2.5 width covers the 0.8 mark completely and the line reaches further at both ends.

So I make the fine range part of the spec and let `dial_scale` draw it. A `FineRange` holds `from`, `to` and `step`, and `DialSpec` gets a list of them. The loop sits between the major marks and the red lines, which settles the order in one place for every dial that uses it. A list rather than a single range matches how `bands` and `red_lines` are held, and an empty list naturally means no fine marks.

Inside the loop I keep the method the two dials use now: copy the scale and narrow `v0` and `v1`. This is safe because these scales are built from the needle's own table, and `Scale` takes its angles from that table, so narrowing the range does not move any mark. The radius needs no separate value, since `dial_scale` has already set `s.r` to `d.r_marks`. That is 44 by default, the same number the two functions write out.

The steps for the three other dials need some care, because the bitmaps are small. In the RPM scale the needle turns about 44 degrees between 60 and 80 percent, so one percent is roughly 2.2 degrees, or about 1.7 pixels at radius 44. Marks 0.8 wide at that spacing would blur into a grey rim. A step of 2 has enough room, but it falls out of rhythm with the minor marks every 5 percent, leaving uneven gaps around 65 and 75.

A step of 2.5 halves each minor division and puts the marks about 4 pixels apart, so I use it from 60 to 110 on the RPM dial. The torque scale turns at nearly the same rate, so the same step suits it from 80 to 120. As an example, 87.5 percent torque has no mark today and the needle rests between 85 and 90; with the fine range it points at a mark.

Fuel quantity matters most when there is little of it. The amber band covers 0 to 200 pounds, and today only the marks at 0, 100 and 200 divide it. With a step of 50 from 0 to 500, a reading of 150 pounds gets its own mark. The first 1000 pounds take about 100 degrees, so these marks are about 5 degrees apart, again near 4 pixels.

The torque limit shows why the order has to be right before more fine ranges exist. Its range ends at 120, which is also the red line, so a hand-written second pass would put a white core into a limit that is solid at present. The RPM limit at 104 does not fall on a multiple of 2.5, and its neighbours at 102.5 and 105 stay clear of it.

A spec with seven braced values in a row is hard to read, and two adjacent lists of numbers are easy to swap. I therefore name the fields in the calls that take a fine range; the drawing header already uses `std::span`, so designated initializers are available at this language level. I also give `divisor`, `bands` and `red_lines` defaults, so a dial can leave out what it does not have. The new field goes after `red_lines`, so any spec that lists its first six values by position keeps its meaning.

The temperature dial can also state its numbers plainly. It currently lists 0, 2, 4 and so on, multiplies each by 100 in a loop, and then changes `divisor` from 1 to 100. Writing 0, 200, 400 up to 1000 with a divisor of 100 gives `label` the same quotients, so 800 still prints as 8. The fine ranges of the temperature and propeller dials keep their bounds and steps, so the only visible difference on those two is the limit line.

A test should render the temperature and propeller dials and sample a pixel on the limit line at a radius of about 42.5, expecting red where white appears today. It should also sample the same radius at 87.5 percent torque, 72.5 percent RPM and 150 pounds, and expect a light pixel against the black face. If any stored renderings of these five dials exist, they have to be refreshed, and I still have to check for that.

@@ -37,14 +37,21 @@
   Rgb colour;
 };
 
-// The marks and numbers of one scale, with colour bands inside the marks and
-// red limit lines.
+// Extra marks, closer than the minor ones, over a part of a scale that is read
+// more exactly than the rest.
+struct FineRange {
+  double from, to, step;
+};
+
+// The marks and numbers of one scale, with colour bands inside the marks, fine
+// marks over chosen ranges, and red limit lines on top of every mark.
 struct DialSpec {
   double minor, major;
   std::vector<double> numbers;
-  double divisor;
-  std::vector<Band> bands;
-  std::vector<double> red_lines;
+  double divisor = 1;
+  std::vector<Band> bands = {};
+  std::vector<double> red_lines = {};
+  std::vector<FineRange> fine = {};
   double r_marks = 44, r_numbers = 31, number_size = 9;
 };
 
@@ -53,6 +60,12 @@
   for (const Band& b : d.bands) scale_band(c, s, b.from, b.to, d.r_marks - 5, 3, b.colour);
   scale_marks(c, s, d.minor, 4, 1);
   scale_marks(c, s, d.major, 8, 1.8);
+  // Before the red lines, so that a fine mark at a limit does not split it.
+  for (const FineRange& f : d.fine) {
+    Scale part = s;
+    part.v0 = f.from, part.v1 = f.to;
+    scale_marks(c, part, f.step, 3, 0.8);
+  }
   for (double v : d.red_lines) scale_line(c, s, v, d.r_marks - 10, d.r_marks + 1, 2.5, red);
   for (double v : d.numbers) {
     double a = s.angle(v);
@@ -69,21 +82,26 @@
 void draw_trq(Canvas& c) {
   engine_case(c);
   Scale s = scale_of(trq_torque_scale);
-  dial_scale(c, s, {5, 20, {0, 20, 40, 60, 80, 100, 120}, 1, {{0, 100, green}}, {120}});
+  // Fine marks halve the minor divisions at high power.
+  dial_scale(c, s, {.minor = 5,
+                    .major = 20,
+                    .numbers = {0, 20, 40, 60, 80, 100, 120},
+                    .bands = {{0, 100, green}},
+                    .red_lines = {120},
+                    .fine = {{80, 120, 2.5}}});
   captions(c, "TORQUE", "%");
 }
 
 void draw_tgt(Canvas& c) {
   engine_case(c);
   Scale s = scale_of(tgt_temp_scale);
-  DialSpec d{50, 100, {0, 2, 4, 6, 7, 8, 9, 10}, 1, {{400, 765, green}, {765, 800, amber}}, {800}};
-  for (double& n : d.numbers) n *= 100;
-  d.divisor = 100;
-  Scale fine = s;
-  dial_scale(c, s, d);
-  fine.v0 = 600, fine.v1 = 900;
-  fine.r = 44;
-  scale_marks(c, fine, 10, 3, 0.8);
+  dial_scale(c, s, {.minor = 50,
+                    .major = 100,
+                    .numbers = {0, 200, 400, 600, 700, 800, 900, 1000},
+                    .divisor = 100,
+                    .bands = {{400, 765, green}, {765, 800, amber}},
+                    .red_lines = {800},
+                    .fine = {{600, 900, 10}}});
   // Above the needle's hub.
   text(c, ecx, 33, "TGT", Font::sans_bold, 7, mark_white);
   text(c, ecx, 41, "\xC2\xB0" "C x100", Font::sans, 5.5, mark_white);
@@ -93,19 +111,27 @@
 void draw_rpm(Canvas& c) {
   engine_case(c);
   Scale s = scale_of(rpm_engine_scale);
-  dial_scale(c, s, {5, 10, {0, 20, 40, 60, 80, 100}, 1, {{60, 100, green}}, {104}});
+  // Fine marks halve the minor divisions from the foot of the green band up;
+  // marks every percent would lie under 2 pixels apart.
+  dial_scale(c, s, {.minor = 5,
+                    .major = 10,
+                    .numbers = {0, 20, 40, 60, 80, 100},
+                    .bands = {{60, 100, green}},
+                    .red_lines = {104},
+                    .fine = {{60, 110, 2.5}}});
   captions(c, "RPM", "%", 66);
 }
 
 void draw_prop(Canvas& c) {
   engine_case(c);
   Scale s = scale_of(prop_rpm_scale);
-  dial_scale(c, s, {100, 400, {0, 400, 800, 1100, 1200, 1300, 1400, 1500}, 100,
-                    {{1100, 1400, green}}, {1420}});
-  Scale fine = s;
-  fine.v0 = 1100, fine.v1 = 1500;
-  fine.r = 44;
-  scale_marks(c, fine, 20, 3, 0.8);
+  dial_scale(c, s, {.minor = 100,
+                    .major = 400,
+                    .numbers = {0, 400, 800, 1100, 1200, 1300, 1400, 1500},
+                    .divisor = 100,
+                    .bands = {{1100, 1400, green}},
+                    .red_lines = {1420},
+                    .fine = {{1100, 1500, 20}}});
   captions(c, "PROP", "RPM x100");
 }
 
@@ -119,7 +145,13 @@
 void draw_fq(Canvas& c) {
   engine_case(c);
   Scale s = scale_of(fq_quantity_scale);
-  dial_scale(c, s, {100, 500, {0, 1000, 2000, 3000}, 100, {{0, 200, amber}}, {}});
+  // Fine marks at the low end, through the amber band and beyond it.
+  dial_scale(c, s, {.minor = 100,
+                    .major = 500,
+                    .numbers = {0, 1000, 2000, 3000},
+                    .divisor = 100,
+                    .bands = {{0, 200, amber}},
+                    .fine = {{0, 500, 50}}});
   captions(c, "FUEL QTY", "LBS x100", 62);
 }
 
